The Unplaced tests in promises_test.cpp spell out the same open, read-flags, write-flags, close sequence twice: once to make the old image immutable, and once to lift that flag so the folder can be removed. The test body also asks three times whether flash.img is a regular file. The copies are easy to get out of step, and they bury what the test checks. Please have the immutable flag handled in one place and the question about flash.img asked once. The cases, their expectations and the skip message should stay as they are.

The immutable_image case writes old_image to flash.img, opens it, reads its inode flags with FS_IOC_GETFLAGS, adds FS_IMMUTABLE_FL and writes them back with FS_IOC_SETFLAGS. After the run, the test body does the reverse on the same path: it opens the file, reads the flags, removes FS_IMMUTABLE_FL and writes the result. Both copies carry their own descriptor, their own flags variable and their own close. They differ in the direction of the change, in whether anybody looks at the error, and in whether the write depends on the flag already being there.

The copies are also written in different styles. The case folds everything into one boolean expression, with an assignment inside the second ioctl's argument, and saves errno before close can overwrite it. The body uses nested conditions and ignores errors. A reader has to work through both to see that they are a pair, and the body's version sits between the run and the expectations that matter.

I want one function, set_immutable, that takes the path and the wanted state and returns 0 or an errno value. Returning the errno suits both callers: the case needs it for the text that goes to GTEST_SKIP, and the body can drop it. A scoped object that sets the flag and clears it on destruction would be the other obvious shape. However, the flag is set inside the make function, which returns before the flashimg run starts, so such an object would have to outlive that function and be handed back through its string result. That is more machinery than two calls need.

The errno has to be captured before close, as the case does today, because close may change it. The function therefore stores the error of whichever ioctl fails, closes the descriptor and then returns the stored value. If open itself fails, it returns that errno at once, and there is no descriptor to close. The skip message thus still gives the error of the call that failed first.

Take a file whose flags read as 0x80000. FS_IMMUTABLE_FL is 0x10, so the case today writes 0x80010, and the body later reads 0x80010 and writes 0x80000. With set_immutable, the call with true computes 0x80010 and writes it, and the call with false computes 0x80000 and writes it. If FS_IOC_GETFLAGS fails with ENOTTY, the case today returns "cannot make a file immutable here: " followed by the text for ENOTTY, and it returns the same string afterwards.

The function skips FS_IOC_SETFLAGS when the flags are already as wanted. The body already behaves like this, since it writes only if FS_IMMUTABLE_FL is present. For the case this is a small difference in principle, because it writes unconditionally today, but a file that is already immutable needs no second write, and the image it has just created is not expected to carry the flag. The body must keep ignoring the result: other cases leave a regular flash.img too, and on a filesystem without inode flags the lift fails harmlessly for them. Asserting success there would turn a passing case into a failing one.

The repeated fs::is_regular_file question can be asked once, right after the run, and kept in has_image. Only reading the image, lifting the flag and the expectations come between the present checks, and none of those changes what kind of file flash.img is. For a folder at that name has_image is false, so old stays empty and the content comparison is skipped, as now. For a regular file the content is still read before the flag is lifted, and it is still compared with old_image. The comment about removing the folder stays beside the call, since that is the reason for it.

No new test is needed, because the immutable_image case exercises both directions wherever the flag can be set. It expects "Operation not permitted" from flashimg, which depends on the flag really being on during the run. If the lift stopped working, the folder would be left behind without any failure, because TestDir::TearDown ignores errors from remove_all. That is true today as well, so the clearing branch is the part to read most carefully in review.

@@ -64,22 +64,32 @@
 
 const bytes old_image(5000, 'o');
 
+// Makes a file immutable, or lifts that; returns 0, or the errno that says why it could not.
+int set_immutable(const fs::path& path, bool immutable) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int err = 0;
+  int flags = 0;
+  if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+    err = errno;
+  } else {
+    const int wanted = immutable ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+    if (wanted != flags && ioctl(fd, FS_IOC_SETFLAGS, &wanted) != 0) err = errno;
+  }
+  close(fd);
+  return err;
+}
+
 // The image could not take its place: no write_flash line, status 2, the old image as it was.
 TEST_P(Unplaced, PrintsNoLineAndKeepsTheOldImage) {
   write_bytes(dir_ / "flash.bin", small_dump());
   if (const std::string why = GetParam().make(dir_); !why.empty()) GTEST_SKIP() << why;
   const result r = run({"flash.bin"}, GetParam().run_as);
-  const std::string old = fs::is_regular_file(dir_ / "flash.img") ? read_text(dir_ / "flash.img") : "";
-  if (fs::is_regular_file(dir_ / "flash.img")) {
-    // Lift what the case set on the image, so that the folder can be removed.
-    const int fd = open((dir_ / "flash.img").c_str(), O_RDONLY | O_CLOEXEC);
-    int flags = 0;
-    if (fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_IMMUTABLE_FL) != 0) {
-      flags &= ~FS_IMMUTABLE_FL;
-      ioctl(fd, FS_IOC_SETFLAGS, &flags);
-    }
-    if (fd >= 0) close(fd);
-  }
+  const fs::path image = dir_ / "flash.img";
+  const bool has_image = fs::is_regular_file(image);
+  const std::string old = has_image ? read_text(image) : "";
+  // Lift what the case set on the image, so that the folder can be removed.
+  if (has_image) set_immutable(image, false);
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, GetParam().err);
   EXPECT_EQ(r.out.find("write_flash"), std::string::npos);
@@ -87,7 +97,7 @@
     EXPECT_EQ(r.out, small_listing);
   }
   EXPECT_EQ(files(), (std::set<std::string>{"flash.bin", "flash.img"}));
-  if (fs::is_regular_file(dir_ / "flash.img")) {
+  if (has_image) {
     EXPECT_EQ(old, std::string(old_image.begin(), old_image.end()));
   }
 }
@@ -104,13 +114,8 @@
         unplaced_case{"immutable_image",
                       [](const fs::path& d) -> std::string {
                         write_bytes(d / "flash.img", old_image);
-                        const int fd = open((d / "flash.img").c_str(), O_RDONLY | O_CLOEXEC);
-                        int flags = 0;
-                        const bool set = fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
-                                         ioctl(fd, FS_IOC_SETFLAGS, &(flags |= FS_IMMUTABLE_FL)) == 0;
-                        const int err = errno;
-                        if (fd >= 0) close(fd);
-                        return set ? "" : std::string("cannot make a file immutable here: ") + std::strerror(err);
+                        const int err = set_immutable(d / "flash.img", true);
+                        return err == 0 ? "" : std::string("cannot make a file immutable here: ") + std::strerror(err);
                       },
                       "flashimg: flash.img: cannot replace the image: Operation not permitted\n"},
         unplaced_case{"another_users_image_in_a_sticky_folder",
